The pool benchmark's `last_start_us` is meant to show how long it takes to wake the whole pool, but it looks only at the first `workers` chunks and assumes that each worker claimed one of them. When a worker wakes after another has finished its first 200 us chunk, that assumption fails and the figure hides the slow wake-up. Please make `last_start_us` reflect when the last participating worker really began its first chunk. Also report, as a new counter, how many workers took part in a batch on average, because a worker can miss one entirely. The existing counters keep their names.

`BM_PoolBatch` stores a start time per chunk in `started` and takes the maximum over the first `workers` entries as the start of the last worker. The comment above that line states the assumption: those chunks are claimed first, one by each worker. The first half is probably true of the pool, but the second half holds only while every worker wakes within one chunk's length. `kChunkWork` is 200 us, so a worker that is already awake comes back for more work after about that long, whether or not its colleagues have arrived.

The measurement therefore breaks down in the case it exists to show. Take two workers, so 16 chunks, and assume that the pool hands out chunks singly and in order. Worker A begins chunk 0 at 10 us and chunk 1 at 210 us, and worker B wakes at 500 us and begins a later chunk. The present code takes the maximum of `started[0]` and `started[1]` and adds 210 us, although B began at 500 us. However late B is, the result stays near 210 us.

What matters is the first chunk of each worker, not the first few chunk indices, so the start has to be recorded by the thread that runs the chunk. I give each batch a number and let each worker keep, in a `thread_local`, the number of the batch it last joined. If that number differs from the current one, this is the worker's first chunk of the batch, and it stores its start time in a slot taken from an atomic counter. In the example the slots hold 10 and 500, so the new figure is 500 us. If B wakes at 40 us instead, both versions give 40 us.

An alternative closer to the present code is to store a thread id beside each chunk's time and group the entries after the batch. That needs a sort or a lookup over `workers * 8` entries inside the benchmark loop, between batches that are supposed to run back to back when the argument is 0. Recording only first starts leaves at most `workers` values to scan, as today, and costs a worker one comparison on its later chunks.

The batch number must not restart with each run of the benchmark function. The pool's threads live as long as the process, so their `thread_local` values survive from the run with argument 0 into the run with argument 2000. A number that started again at 1 could match an old one and make a worker skip recording its first chunk. A static counter that only grows avoids this, and since it is incremented before each batch, it never equals the initial 0 in practice.

The slot array has `workers` elements, which is enough because `size()` is documented as the number of threads that run work, including the case where the calling thread does it alone. Each thread takes at most one slot per batch. The counter can use plain atomic operations: the caller reads the slots after `parallel_for` returns, which is the same guarantee the present code relies on to read `started`. Slots are taken in roughly chronological order but not strictly, so I still take the maximum.

A correct last start is not enough when a worker never arrives. If B sleeps through the whole batch, A runs all 16 chunks and finishes at about 3210 us. The present code reports 210 us, while the new one reports 10 us, because only A took part. Alone, that would look like an excellent wake-up, so I add a `joined` counter, the average number of workers that ran a chunk. Here it is 1 against a `workers` value of 2, and the description at the top has to explain how to read the two together.

The wall time still starts at `t0` and stops before any evaluation, so `efficiency` keeps its meaning, and `workers` is set as before. Since real wake-up times vary by machine, a check should not pin down a duration. What can be checked is that `joined` lies between 1 and `workers`, and that it is exactly 1 with a single worker.

@@ -5,13 +5,17 @@
 //
 //   efficiency:     the ideal wall time (all workers busy from the first
 //                   microsecond to the last) over the measured one;
-//   last_start_us:  when the last worker began its first chunk, after the
-//                   call: how long waking the pool takes.
+//   last_start_us:  when the last worker to take part began its first chunk,
+//                   after the call: how long waking the pool takes;
+//   joined:         how many workers ran at least one chunk, on average. When
+//                   it is below `workers`, some slept through whole batches,
+//                   and last_start_us leaves them out.
 //
 // Run with VASKEL_WORKERS and taskset to try other sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <thread>
@@ -26,6 +30,37 @@
 
 constexpr auto kChunkWork = std::chrono::microseconds(200);
 
+// When each worker began its first chunk of the current batch.
+class FirstStarts {
+ public:
+  explicit FirstStarts(std::size_t workers) : at_(workers) {}
+
+  // Called before each batch, while no worker is running one.
+  void next_batch() {
+    ++batch_;
+    joined_ = 0;
+  }
+
+  // Called by a worker as it begins a chunk; only its first one is kept.
+  void begin_chunk(Clock::time_point now) noexcept {
+    thread_local std::size_t seen = 0;  // the batch this worker last joined
+    if (seen == batch_) return;
+    seen = batch_;
+    at_[joined_++] = now;
+  }
+
+  // Called after the batch, which at least one worker has joined.
+  std::size_t joined() const { return joined_; }
+  Clock::time_point last() const {
+    return *std::max_element(at_.begin(), at_.begin() + static_cast<std::ptrdiff_t>(joined()));
+  }
+
+ private:
+  static inline std::size_t batch_ = 0;  // never restarts: `seen` outlives a run
+  std::vector<Clock::time_point> at_;    // one slot per worker, `joined_` in use
+  std::atomic<std::size_t> joined_ = 0;
+};
+
 void busy_until(Clock::time_point end) {
   while (Clock::now() < end) {
   }
@@ -35,7 +70,8 @@
   WorkerPool& pool = WorkerPool::instance();
   const std::size_t workers = pool.size();
   const std::size_t chunks = workers * 8;
-  std::vector<Clock::time_point> started(chunks);
+  FirstStarts starts(workers);
+  double joined = 0;
   double wall_us = 0;
   double last_start_us = 0;
   for (auto _ : state) {
@@ -44,23 +80,25 @@
       std::this_thread::sleep_for(std::chrono::microseconds(state.range(0)));
       state.ResumeTiming();
     }
+    starts.next_batch();
     const Clock::time_point t0 = Clock::now();
     pool.parallel_for(chunks, [&](std::size_t begin, std::size_t end) noexcept {
       for (std::size_t i = begin; i < end; ++i) {
-        started[i] = Clock::now();
-        busy_until(started[i] + kChunkWork);
+        const Clock::time_point start = Clock::now();
+        starts.begin_chunk(start);
+        busy_until(start + kChunkWork);
       }
     });
     wall_us += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    // The first `workers` chunks are claimed first, one by each worker.
-    const auto last = *std::max_element(started.begin(), started.begin() + static_cast<std::ptrdiff_t>(workers));
-    last_start_us += std::chrono::duration<double, std::micro>(last - t0).count();
+    last_start_us += std::chrono::duration<double, std::micro>(starts.last() - t0).count();
+    joined += static_cast<double>(starts.joined());
   }
   const double runs = static_cast<double>(state.iterations());
   const double ideal_us = std::chrono::duration<double, std::micro>(kChunkWork).count() * 8;
   state.counters["workers"] = static_cast<double>(workers);
   state.counters["efficiency"] = ideal_us / (wall_us / runs);
   state.counters["last_start_us"] = last_start_us / runs;
+  state.counters["joined"] = joined / runs;
 }
 BENCHMARK(BM_PoolBatch)->UseRealTime()->Iterations(200)->Arg(0)->Arg(2000);
 
